`fwbundle list` names the sections a bundle touches but never says how much data goes into each, so anyone checking a bundle against the space in a router's flash has to add up the rows by hand. Add a `--totals` option to `list` that also shows, for each section that occurs, the number of entries and their combined size. Without the option, the output stays as it is.

`RunList` prints a row for each record, with its `contentLength` and name, and closes with the `sections: ` line, which holds only letters, or `none`. A section number names a part of the router's flash, so the natural follow-up question is how many bytes land in each part. The listing contains the sizes but never sums them. `RunList` also passes an empty rule list to `ParseOptions`, so `list` has no option of its own today, and `--totals` is probably refused as unknown.

I want the totals to be opt-in, because scripts may read the present output and an unconditional extra block could break them. A rule with `takesValue` set to false fits, since the option is a plain switch, and `options.Has` answers whether it was given. I print the totals after the `sections: ` line, so the familiar output comes first and the addition is purely a suffix. Extending the `sections: ` line itself would be shorter, but it would mix letters and numbers in a line that is easy to read now.

The summing goes into a helper, `PrintSectionTotals`, which takes the records and groups them by `attr::SectionNumber`. A `std::map` keyed by that number gives a stable order that does not depend on the order of the records, and it holds only sections that occur; `tool_support.h` already includes `<map>`. Section 0 has no letter, so its row shows `-`. Leaving those records out would make the totals fall short of the sum of all the sizes. Each `contentLength` has 32 bits, but several of them together can exceed that range, so the sum is a `std::uint64_t`.

Take three records with attributes 0x0810, 0x0815 and 0x0800 and lengths 1000, 500 and 40. The first two are in section 1, which is `A`, and the third is in section 0. At present the listing ends with `sections: A`, and the 1500 bytes for `A` have to be worked out by hand. With `--totals`, that line is followed by a heading and two rows: `-` with 1 entry and 40 bytes, then `A` with 2 entries and 1500 bytes. A bundle without records still ends its normal listing with `sections: none`, and `--totals` then adds just the heading.

The help text has to mention the option, both in the usage line and in a sentence of its own. The helper sets `std::left` for its columns, so it must put `std::right` back at the end of each row, as the listing's rows already do. A test should pin down that the output without `--totals` is unchanged, that two records in one section are summed into one row, that a record in section 0 is counted under `-`, and that the rows follow section order even when the records do not.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr const char* kListHelp =
-    "usage: fwbundle list FILE\n"
-    "Shows each entry of the bundle in FILE: number, attribute, size, section, name.\n";
+    "usage: fwbundle list [--totals] FILE\n"
+    "Shows each entry of the bundle in FILE: number, attribute, size, section, name.\n"
+    "With --totals, also shows the number of entries and their combined size per section.\n";
 constexpr const char* kExtractHelp =
     "usage: fwbundle extract FILE -d DIR\n"
     "Writes each entry of the bundle in FILE into DIR under its stored name.\n";
@@ -33,10 +34,32 @@
   return options.Positionals().front();
 }
 
+// Prints one row per section that occurs, in the order of the section numbers. Records whose
+// section has no letter are counted under '-', so the rows add up to the whole content.
+void PrintSectionTotals(const std::vector<BundleRecord>& records) {
+  struct Total {
+    std::size_t entries = 0;
+    // Each length has 32 bits, but their sum may need more.
+    std::uint64_t size = 0;
+  };
+  std::map<int, Total> totals;
+  for (const BundleRecord& record : records) {
+    Total& total = totals[attr::SectionNumber(record.attribute)];
+    ++total.entries;
+    total.size += record.contentLength;
+  }
+  std::cout << "section  entries  size\n";
+  for (const auto& [section, total] : totals) {
+    const char letter = SectionLetter(section);
+    std::cout << std::left << std::setw(9) << (letter ? letter : '-') << std::setw(9) << total.entries
+              << total.size << std::right << "\n";
+  }
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args) {
-  const ParsedOptions options = ParseOptions(args, {});
+  const ParsedOptions options = ParseOptions(args, {{"--totals", false}});
   if (options.HelpWanted()) {
     std::cout << kListHelp;
     return 0;
@@ -68,6 +91,7 @@
               << std::right << "\n";
   }
   std::cout << "sections: " << (sections.empty() ? "none" : sections) << "\n";
+  if (options.Has("--totals")) PrintSectionTotals(layout.records);
   return 0;
 }
 
